Switching the proxy off can lose the user's own proxy setting on Linux desktops. If another copy of the program is killed while connected, the user's setting stays on disk. A copy that started before the kill and then switches off merely clears our server, so a manual proxy the user had ends up as no proxy at all.

Switching off should give that kept setting back where our server still stands, with the same respect for changes made since. While the copy that kept the setting is still running, switching off should behave as it does today.

On switch-off, `apply_locked` looks for the user's setting in one place, the `saved_` member. If that is empty, the code falls through to the branch commented "Nothing remembered". That branch clears each server that matches ours and, in a manual mode, replaces the mode with `mode_of(setting.flags)`. It never asks `saved_file_` whether the user's values are on disk, although its comment names a crash as one of the ways to get there.

The start-up repair does not close this gap, because `recover` runs once, before any engine, and leaves the setting alone while the process that kept it is still running. Suppose copy A is connected when copy B starts, and A is then killed. If B now switches on, it finds our server already in place and keeps nothing, so its `saved_` stays empty. When B switches off, it clears our server, and at the next start nothing of ours is left, so the kept text counts as out of date and is dropped.

Take a user whose setting was mode "manual" with host "proxy" and port 8080 for both http and https. A saved those values and was killed, and the desktop now holds our server for both. With the present lines, B's switch-off with `PROXY_TYPE_DIRECT` empties both hosts, sets both ports to 0 and, on GNOME, writes mode "none". With the new lines, `*now` equals `our`, so `put_back` returns the kept values and the desktop gets "manual" with "proxy" and 8080 again.

I do this at switch-off rather than by loading the file into `saved_` at switch-on. `own_switch_on_in_force` is documented as false for a switch-on that found our server already there, and `disable_own_system_proxy` relies on that answer to leave another copy's setting alone. Filling `saved_` from somebody else's record would change the answer. A local `kept`, which takes `saved_` first and the disk second, leaves that contract untouched.

The disk record needs two conditions. First, the process that wrote it must have ended, so `left_by_ended_run` passes the saved pid to `running_copy_` and returns empty if that copy still runs; switch-off then clears our server as it does now and leaves the file to its owner. Second, our server must still stand in at least one of the two keys. Otherwise the user has replaced it since and the record is stale, so without `saved_` the function returns before reading the file. A missing file or a text that `parse_saved` rejects also gives empty, which leads to the clearing branch.

A partly changed setting follows the rule that `put_back` already applies. If http still holds ours but the user has set another https server, only http gets its kept value, and the mode stays as it stands because the whole setting is no longer ours. This differs from today's clearing, which would also reset a manual mode, but it matches what a switch-off with `saved_` does. Using the same branch should also mean that the saved file is removed only after a successful write, which is worth confirming in a test.

The early return makes the `found` flag unnecessary. Today, a manual mode without our server returns at once, and any other mode without it ends at the `off == *now` check, so neither writes anything. The new guard covers both cases. Past it, and with nothing kept, at least one key holds our server, so clearing always produces a difference and the final comparison can go too. `recover` asks the same question about the two keys, so it shares `holds_ours` and its condition keeps its meaning.

Tests can use `MemorySavedSetting` with a `RunningCopy` that returns a fixed answer. With our server in place and the answer false, switching off should restore the kept mode and servers and leave the saved setting empty. With the answer true, it should clear our server and keep the saved text. A text that is not the saved form should also lead to clearing, and a desktop without our server should stay as it is. I would also check that `own_switch_on_in_force` stays false after a switch-on that found our server already set.

@@ -56,6 +56,21 @@
 }
 bool https_is_ours(const Values& v, const Values& ours) {
     return v.https_host == ours.https_host && v.https_port == ours.https_port;
+}
+
+bool holds_ours(const Values& v, const Values& ours) {
+    return http_is_ours(v, ours) || https_is_ours(v, ours);
+}
+
+// The user's setting as a run that ended without switching off left it on disk. Empty when
+// nothing readable is kept, and while the copy that kept it still runs: the file is its own then.
+std::optional<Values> left_by_ended_run(SavedSetting* file,
+                                        const DesktopSettingsBackend::RunningCopy& running_copy) {
+    const auto text = file ? file->load() : std::nullopt;
+    const auto saved = text ? parse_saved(*text) : std::nullopt;
+    if (!saved) return std::nullopt;
+    if (running_copy && running_copy(saved->pid)) return std::nullopt;
+    return saved->values;
 }
 
 // The user's kept setting over what stands now. Only what still holds ours goes back: a proxy, a
@@ -154,9 +169,15 @@
         }
         return write_values(our);
     }
-    if (saved_) {
-        const Values back = put_back(*now, *saved_, ours(LOCAL_PROXY_SERVER));
-        if (back != *saved_)
+    const Values our = ours(LOCAL_PROXY_SERVER);
+    // Nothing remembered and nothing of ours in the setting: it is the user's own and stays.
+    if (!saved_ && !holds_ours(*now, our)) return {};
+    // Remembered from our own switch-on, else kept on disk by a run that was killed after this
+    // one started (recover had to leave it alone then).
+    const auto kept = saved_ ? saved_ : left_by_ended_run(saved_file_.get(), running_copy_);
+    if (kept) {
+        const Values back = put_back(*now, *kept, our);
+        if (back != *kept)
             VLOG_INFO("velmorastride::win",
                       "[{}] the proxy setting was changed while ours was in force: the change is "
                       "kept",
@@ -168,26 +189,19 @@
         }
         return written;
     }
-    // Nothing remembered (switched off without having switched on, or after a crash): undo our
-    // own server where it stands and leave a proxy of the user's own alone.
-    const Values our = ours(LOCAL_PROXY_SERVER);
+    // Nothing to put back (none was kept, or a copy that still runs keeps it): undo our own
+    // server where it stands and leave a proxy of the user's own alone.
     Values off = *now;
-    bool found = false;
     if (http_is_ours(off, our)) {
         off.http_host.clear();
         off.http_port = 0;
-        found = true;
     }
     if (https_is_ours(off, our)) {
         off.https_host.clear();
         off.https_port = 0;
-        found = true;
-    }
-    const bool manual = flags_of(now->mode) & PROXY_TYPE_PROXY;
-    if (manual && !found) return {};
+    }
     // A manual mode that only named our server goes; any other mode is the user's and stays.
-    if (manual) off.mode = mode_of(setting.flags);
-    if (off == *now) return {};
+    if (flags_of(now->mode) & PROXY_TYPE_PROXY) off.mode = mode_of(setting.flags);
     return write_values(off);
 }
 
@@ -206,7 +220,7 @@
     const auto now = read_values();
     if (!now) return std::unexpected(now.error());
     const Values our = ours(LOCAL_PROXY_SERVER);
-    if (!http_is_ours(*now, our) && !https_is_ours(*now, our)) {
+    if (!holds_ours(*now, our)) {
         // Nothing of ours is left (the user has set the proxy since): what was kept is out of date.
         if (text) saved_file_->remove();
         return RepairReport{};
